DecodeDib refuses a DIB whose compression field is 4 or 5, meaning that a complete JPEG or PNG file is stored where the pixel rows would be. Such pictures should decode, both as a bare DIB and inside a .bmp file. If the stored length runs past the data, or the decoded size disagrees with the header, an ImagingError should say so, so that bad pictures are still rejected clearly.

A DIB header can declare compression 4 or 5, which means that the bytes after it are a whole JPEG or PNG file. The constants here cover only 0, 3 and 6, so these two values have no meaning in the decoder. Such a header normally stores a bit count of 0, because the depth belongs to the embedded file. DecodeDib goes straight from ReadHeader to the bit count check, so it throws before anything looks at the data.

The codecs for both formats already exist in this library as DecodeJpeg and DecodePng, and they take a byte span and a Limits just as DecodeDib does. I therefore hand the embedded bytes to them instead of adding any pixel code here. The branch has to sit directly after ReadHeader, ahead of the bit count check. Adding 0 to the accepted bit counts would be worse, because the row code probably relies on a real depth. The caller's limits go along unchanged, so the embedded picture is held to the same bounds.

ReadTable needs a matching change. With a bit count of 0 and clrUsed of 0 it computes 1u << 0, which is one entry, and so it steps over a 4-byte table that does not exist. DecodeBmp probably uses that offset to cut out a gap before the data, and the embedded file would then begin 4 bytes later than expected. Returning at for these two compressions keeps the start at the end of the header, whatever bit count or clrUsed says.

Take a 110-byte DIB with a 40-byte header, width 2, height 2, bit count 0, compression 5 and an image size field of 70, followed by a 70-byte PNG. Today it throws "DIB with 0 bits per pixel is not supported". With the change, DecodePng receives the 70 bytes from offset 40, and its 2 by 2 picture is returned. If the size field says 71 instead, the result is an ImagingError, because only 70 bytes follow the header. A size field of 0 is read as "the rest of the data", since some writers may leave it unset. Reading the field at offset 20 is safe because only the long header form carries a compression value; the short form leaves it at kBiRgb.

The header also states a width and height, and a picture that contradicts them is more likely damaged than useful, so a mismatch throws. A negative height is compared by its absolute value, since JPEG and PNG have their own row order and nothing needs flipping. Tests should pin down one picture of each kind, a .bmp with a gap before the embedded file, a size field of 0, a size field that is too large, and a header whose width differs from the embedded one.

@@ -1,6 +1,6 @@
 // Device-independent bitmaps: a BITMAPINFO (header, optional bit masks,
-// colour table) followed by the pixel rows. Every offset and size is checked
-// against the bytes before it is used.
+// colour table) followed by the pixel rows, or by a whole JPEG or PNG file.
+// Every offset and size is checked against the bytes before it is used.
 #include <cstring>
 
 #include "platform/base/ByteOrder.h"
@@ -12,7 +12,10 @@
 namespace platform::imaging {
 namespace {
 
-constexpr std::uint32_t kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
+constexpr std::uint32_t kBiRgb = 0, kBiBitfields = 3, kBiJpeg = 4, kBiPng = 5, kBiAlphaBitfields = 6;
+
+// A whole JPEG or PNG file stands where the pixel rows would be.
+bool IsEmbeddedFile(std::uint32_t compression) { return compression == kBiJpeg || compression == kBiPng; }
 
 struct DibHeader {
   std::uint32_t size = 0;
@@ -67,7 +70,9 @@
     if (d.size() < 52) throw ImagingError("DIB bit masks run past the end");
     for (int i = 0; i < 3; ++i) h.masks[i] = Le32(d.data() + 40 + 4 * i);
   }
-  if (h.bitCount > 8) return at;
+  // An embedded file follows the header directly. Its bit count is normally 0, which would
+  // otherwise be taken for a table of one entry.
+  if (h.bitCount > 8 || IsEmbeddedFile(h.compression)) return at;
   // A count of 0 means the full table for the depth: 4 bits give 16 entries.
   std::uint64_t entries = h.clrUsed != 0 ? h.clrUsed : (1u << h.bitCount);
   std::size_t entrySize = h.core ? 3 : 4;
@@ -144,10 +149,30 @@
   }
 }
 
+// Decodes the JPEG or PNG file that follows the header. Only the long header form has a
+// compression field, so the image size at byte 20 is always there.
+std::unique_ptr<Image> DecodeEmbeddedFile(Bytes d, const DibHeader& h, const Limits& limits) {
+  Bytes file = d.subspan(h.size);
+  // The image size is the length of the file; 0 is taken to mean all the bytes left.
+  std::uint32_t length = Le32(d.data() + 20);
+  if (length > file.size())
+    throw ImagingError("DIB embedded file (" + std::to_string(length) + " bytes) runs past the end");
+  if (length != 0) file = file.first(length);
+  auto img = h.compression == kBiJpeg ? DecodeJpeg(file, limits) : DecodePng(file, limits);
+  // The embedded file has its own row order, so the sign of the height does not matter here.
+  std::int64_t height = h.height < 0 ? -h.height : h.height;
+  if (img->Width() != h.width || img->Height() != height)
+    throw ImagingError("DIB header size " + std::to_string(h.width) + " x " + std::to_string(height) +
+                       " does not match its embedded file");
+  return img;
+}
+
 }  // namespace
 
 std::unique_ptr<Image> DecodeDib(Bytes d, const Limits& limits) {
   DibHeader h = ReadHeader(d);
+  // Must come before the bit count is checked, because an embedded file normally has 0 there.
+  if (IsEmbeddedFile(h.compression)) return DecodeEmbeddedFile(d, h, limits);
   if (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 16 && h.bitCount != 24 &&
       h.bitCount != 32)
     throw ImagingError("DIB with " + std::to_string(h.bitCount) + " bits per pixel is not supported");
